The tests for proposed notes leave gaps where a real fault could pass. The undo test accepts one of two offered proposals, so it cannot tell one step for the whole review from one step per note, and redo is not tried after a review. The test with an existing note counts the remaining proposals but does not say which corner remains. The review box tests do not cover accepting everything, the threshold handed back, or the reports of the shown list and the current entry. Please cover these cases, keeping the existing checks.

The claim I most want tested is that accepted proposals become one undo step. The present test scripts its review with `std::vector<int>{1}`, while the list offered holds two proposals. One accepted note means one step whether the command records once at its end or once per note, so the test's name promises more than its input can show.

Two values make this concrete. Suppose the command recorded a step for each note. With the picks `{1}`, the track goes from 2 waypoints to 3, one undo brings it back to 2, and the test passes. With the picks `{0, 1}`, the track goes from 2 to 4, one undo leaves 3, and an expectation of 2 fails. A second accepted proposal is therefore what separates the two behaviours.

I prefer a new test to changing the picks of the existing one. Accepting a part of the list is a case of its own: it shows that a position in the script selects the right proposal. If I turned `{1}` into `{0, 1}`, that check would be lost. The existing test keeps its input and gets a short comment that says the next test accepts both, so a reader does not take the two for duplicates.

In the new test I also look at `step_count()` of the window's history, which is public. After `load` the history is reset, so the count should be 1 once the review is accepted. The undo result alone would catch one step per note, but the count names the fault directly when it fails. It would also catch a superfluous extra step that an undo might hide.

The numbers of the new notes matter as well. The two ends of the track are already notes, so the corners should become notes 2 and 3 in track order and the far end note 4. `note_number` returns an optional integer, and comparing it with `k + 2` covers both the presence and the value. A command that left the placeholder number 0 would give an empty optional here, because only numbers greater than 0 count.

Redo belongs in the same test, since it applies the same step in the other direction. After the undo I expect 2 waypoints and a cleared `file_modificato_flag`, because a reset history counts as saved and undoing back to that state leaves the roadbook unmodified. After the redo I expect 4 waypoints and the flag set again. I let the event loop settle after each of the two actions, as the existing undo check does.

The test with an existing note has a weakness of another kind. It expects one proposal in the list, and its comment says that the corner with a note 10 m away is the one left out. The size alone does not prove that. If the filter dropped the far corner and kept the near one, the list would still hold one proposal and the test would pass.

There I also compare the remaining index with 150, which lies about halfway between the note at point 102 and the corner at point 200. With the proposal at the second corner the index is close to 200 and the check holds, while one at the first corner, near 100, would fail. I do not demand exactly 200, because the headings are measured over a stretch of track either side and the detector may settle a few points away. The size check becomes an `ASSERT_EQ`, since an empty list must not be indexed.

For the review box, the new cases need the same scripted proposals as the existing keys test: three up to 60 degrees and one above. Copying that lambda into each test would be tedious to maintain, so the setup becomes a function, `review_request`, that takes the vector of thresholds asked for. The lambda captures a reference to the caller's vector, so that vector has to outlive the box. Each test declares it first, which also destroys it last.

The function leaves `shown` and `picked` unset, and this is deliberate. The existing keys test runs the box without those callbacks, so it also shows that the box tolerates their absence. Filling them in for every test would quietly take that coverage away. Only the test about reports sets them. It keeps the list sizes and the picked indices, and compares the latest entries, so it does not depend on how many reports the box makes while it opens. The latest size should be 3 at first and 1 after the threshold goes to 90, and rows 1 and 2 should report the indices 10 and 20.

The accept-all case unchecks row 1 and then calls `accept_with(true)`. If the argument were ignored and only checked rows were taken, the result would hold 2 proposals, while I expect 3, with index 10 in the middle. I set the threshold to 45 beforehand: it differs from the default of 30, so a result that never copied the spin box would fail, and it still offers three rows. I uncheck the row after changing the threshold, because I do not want to rely on what a recompute does with earlier check marks. The box should be hidden afterwards, since accepting closes it.

I leave the Escape key out. Whether it reaches the dialog from a focused list depends on how the list widget and the box's own key handler pass it on, which would still have to be checked, and the present need does not call for it. What remains rests on the documented behaviour of the box and the history, so the new cases should pass with the program as it stands.

@@ -54,6 +54,7 @@
     // The scripted review gives the threshold and the positions to accept in the offered list: 1
     // is the second proposal. An empty list accepts none, while nullopt stands for a cancelled
     // box.
+    // Only the second corner is accepted here; the next test accepts both.
     w.dialogs->reviews.push_back({30.0, std::vector<int>{1}});
     w->act_proponi_note->trigger();
     ASSERT_EQ(w.dialogs->reviewed.size(), 1u);
@@ -65,6 +66,30 @@
     w->act_annulla->trigger();
     TestWindow::settle();
     EXPECT_EQ(count_waypoints(*w->database_traccia), 2);
+}
+
+TEST(ProposeNotes, SeveralAcceptedProposalsAreOneStepToUndoAndRedo) {
+    TestWindow w;
+    load(w, two_corners());
+    w.dialogs->reviews.push_back({30.0, std::vector<int>{0, 1}});
+    w->act_proponi_note->trigger();
+    ASSERT_EQ(w.dialogs->reviewed.size(), 1u);
+    ASSERT_EQ(w.dialogs->reviewed[0].size(), 2u);
+    EXPECT_EQ(count_waypoints(*w->database_traccia), 4);
+    // The ends of the track are notes 1 and 4, which makes the corners 2 and 3.
+    for (int k = 0; k < 2; ++k) {
+        const int idx = w.dialogs->reviewed[0][static_cast<std::size_t>(k)].idx;
+        EXPECT_EQ(note_number((*w->database_traccia)[static_cast<std::size_t>(idx)]), k + 2);
+    }
+    EXPECT_EQ(w->_history.step_count(), 1u);
+    w->act_annulla->trigger();
+    TestWindow::settle();
+    EXPECT_EQ(count_waypoints(*w->database_traccia), 2);
+    EXPECT_FALSE(w->file_modificato_flag); // back at the loaded track, which counts as saved
+    w->act_ripeti->trigger();
+    TestWindow::settle();
+    EXPECT_EQ(count_waypoints(*w->database_traccia), 4);
+    EXPECT_TRUE(w->file_modificato_flag);
 }
 
 TEST(ProposeNotes, ACancelledReviewChangesNothing) {
@@ -86,11 +111,14 @@
     w->act_proponi_note->trigger();
     ASSERT_EQ(w.dialogs->reviewed.size(), 1u);
     // Two corners, less the one that has a note 10 m away.
-    EXPECT_EQ(w.dialogs->reviewed[0].size(), 1u);
+    ASSERT_EQ(w.dialogs->reviewed[0].size(), 1u);
+    // The one left is the corner at point 200, well past the note at point 102.
+    EXPECT_GT(w.dialogs->reviewed[0][0].idx, 150);
 }
 
-TEST(ProposalReviewBox, KeysUncheckAndTheThresholdRecomputes) {
-    std::vector<double> asked;
+// A request with scripted proposals that notes in asked each threshold it computes for; asked must
+// outlive the box. The callbacks shown and picked stay unset, which the box has to accept.
+ProposalReviewRequest review_request(std::vector<double>& asked) {
     ProposalReviewRequest r;
     r.compute = [&asked](double deg) {
         asked.push_back(deg);
@@ -101,7 +129,12 @@
         return out;
     };
     r.line = [](const Proposal& p) { return QString::number(p.idx); };
-    ProposalReview box(nullptr, r);
+    return r;
+}
+
+TEST(ProposalReviewBox, KeysUncheckAndTheThresholdRecomputes) {
+    std::vector<double> asked;
+    ProposalReview box(nullptr, review_request(asked));
     box.show();
     ASSERT_EQ(box.list()->count(), 3);
     box.list()->setFocus();
@@ -123,5 +156,40 @@
     EXPECT_EQ(box.list()->count(), 1);
 }
 
+TEST(ProposalReviewBox, AcceptingAllTakesUncheckedProposalsToo) {
+    std::vector<double> asked;
+    ProposalReview box(nullptr, review_request(asked));
+    box.show();
+    // Not the default of 30, so the result must have taken it from the box.
+    box.threshold()->setValue(45);
+    ASSERT_EQ(box.list()->count(), 3);
+    box.list()->item(1)->setCheckState(Qt::Unchecked);
+    box.accept_with(true);
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(box.result_value().accepted.size(), 3u);
+    EXPECT_EQ(box.result_value().accepted[1].idx, 10);
+    EXPECT_EQ(box.result_value().min_turn_deg, 45.0);
+}
+
+TEST(ProposalReviewBox, ReportsTheListShownAndTheCurrentEntry) {
+    std::vector<double> asked;
+    std::vector<std::size_t> shown; // the length of each list reported
+    std::vector<int> picked;        // the idx of each entry reported
+    ProposalReviewRequest r = review_request(asked);
+    r.shown = [&shown](const std::vector<Proposal>& list) { shown.push_back(list.size()); };
+    r.picked = [&picked](const Proposal& p) { picked.push_back(p.idx); };
+    ProposalReview box(nullptr, r);
+    box.show();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 3u);
+    box.list()->setCurrentRow(1);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.back(), 10);
+    box.list()->setCurrentRow(2);
+    EXPECT_EQ(picked.back(), 20);
+    box.threshold()->setValue(90);
+    EXPECT_EQ(shown.back(), 1u);
+}
+
 } // namespace
 } // namespace marvane
